When "Web Up" sends the season list and the list read back afterwards is not as it should be, the status line gives one general sentence: this meet or an earlier entry is missing. It says the same when the list could not be read back at all. The user cannot tell what to repair. The status line should say that reading back failed and why, or name the meet and the earlier entries that are missing, counting the rest when there are many, and warn when the answer may be cut short. It must speak of the meet that was sent, even if the meet number box changes meanwhile.

After the upload, `cmdWebUp_Click` downloads `target` and tests three things in one condition: whether `back.ok()` holds, whether `seasonListHasMeet` finds the meet, and whether `seasonListLacks(before, back.body)` is empty. If any of them fails, the procedure deletes `kWorkingListToSend` and ends as `UploadOutcome::NotKept` with one fixed text. That text says that the list read back lacks this meet or an entry from before.

For a failed download the text is wrong. No list was read back, so nothing can be said about its entries. The reason is already available, because `Download` carries a failure kind and `downloadFailureWord` turns it into Japanese words for the status line. At present that reason is dropped, and the user is sent to look for a missing entry that may well be in place.

In the other two cases the text is true but of little use. `seasonListLacks` returns the lost entries themselves, in the order of the old list, and the present condition only asks whether that vector is empty. This is the moment when a user most needs the names, because somebody has to put those meets back into a list that every viewer reads.

I therefore split the condition. A read-back that is not ok ends with a text saying that the list was sent but could not be read back, with the failure word in brackets and the address after it. Otherwise I collect what is missing, and only a non-empty result leads to the second failure text. Both endings keep `UploadOutcome::NotKept` and still delete the file that was sent. The outcome enum lives in a header shared with other code, and the programs and tests are meant to judge by these values and not by the words, so a new enumerator would be a larger change than this need justifies.

Building the missing part is a small job of its own, so it goes into a file-local function, `missingFromListWord`. It takes whether the meet is lost, the code, and the lost entries, and it returns an empty text when nothing is lost. The caller can then use that emptiness as its test, so the condition and the words cannot disagree. Each name stands in 「」, as the refusal words for a meet code already do.

A season holds a few dozen meets, and a server that replaced the list with something else could lose all of them at once. A status line cannot hold that many names, so I name the first three and count the others. Each entry passes through `visibleText`, because it comes from a server file and may contain control characters that must not reach the status line raw. The code needs no such treatment, since it has already passed `isMeetCodeName` and `isListedMeetCode` by then.

Take a list that held 「2026001 春季」 and 「2026002 夏季」 before the user sends meet 2026015, and suppose that the list read back holds the first and the new one but not the second. Under the present lines the user reads that the list lacks "this meet or an entry from before", followed by the address. Under the new lines the middle of the sentence becomes 前からあった項目「2026002 夏季」がありません, and the meet itself is not mentioned because it is there. If five earlier entries were lost, three would be named and ほか 2 件 would follow.

Now take a read-back that times out. The present text is the same sentence about missing entries. The new text says 読み返せませんでした with the word for `DownloadFailure::TimedOut` in brackets. The user then knows that the list may be fine and that the step to take is to look again, not to repair anything.

There is a middle case. A download can be ok and still have lost its tail, when the server did not state the length and the body ended with the connection. The procedure already refuses a first download with that weakness, and a read-back deserves the same suspicion before its gaps are blamed on the server. So when something is missing and either `lengthStated` is false or `seasonListShape` reports `CutShort`, the text adds that the list read back may be cut short. I do not turn this into a failure when nothing is missing, because a body that holds the meet and all earlier entries has shown what the check wants to know, and such an upload ends as sent today.

Naming the meet raises one more point. The present check reads `txtCode.text()` again after the transfer, and the event loop exists so that the window can handle events while an upload runs. The user may therefore have typed another number by then. The check would look for a meet that was not sent, and my text would name it. I take the code once, before the first validity test, and use that copy in the refusals, the duplicate test, the new entry and the check after the read-back. When the box is left alone, this changes nothing; when it changes during the transfer, the verdict now concerns the meet that was sent.

The abbreviation box needs no copy, since it is read once, when the new list is built, and the read-back test goes by the code alone. A meet cannot appear twice in the text either: the procedure stops earlier if the old list already names it, so the lost entries never include the meet being sent.

Tests should pin down the outcome and the words separately. A failed read-back must give `NotKept` with the failure word and no mention of missing entries. A read-back without the meet must name its code, one without an old entry must name that entry, and one without both must name both. Three lost entries must show no count, while four must show ほか 1 件. A missing entry with no stated length must bring the warning, and a complete read-back with no stated length must still end as `Sent`. A last case changes `txtCode` from within the event loop during the transfer and expects the verdict for the code that was sent.

@@ -1,4 +1,9 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "store/server_addresses.h"
 #include "meet/status_words.h"
 #include "platform/address_sign_in.h"
@@ -11,6 +16,30 @@
 
 namespace quendro {
 
+namespace {
+
+// The status line names this many lost entries; any others are only counted.
+constexpr std::size_t kLostEntriesNamed = 3;
+
+// What the list read back after an upload lacks: the meet that was sent, by its
+// code, and the entries the list held before. Empty when nothing is missing.
+// この大会「2026015」と前からあった項目「2026001 春季」「2026002 夏季」
+std::u16string missingFromListWord(bool meetLost, const std::u16string& code,
+                                   const std::vector<std::u16string>& lost) {
+    std::u16string word;
+    if (meetLost) word = u"この大会「" + code + u"」";
+    if (lost.empty()) return word;
+    if (meetLost) word += u"と";
+    word += u"前からあった項目";
+    const std::size_t named = std::min(lost.size(), kLostEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) word += u"「" + visibleText(lost[i]) + u"」";
+    if (lost.size() > named)
+        word += u"ほか " + decimalText(static_cast<std::int64_t>(lost.size() - named)) + u" 件";
+    return word;
+}
+
+}  // namespace
+
 void MainWindow::cmdWebUp_Click() {
     setMousePointer(MousePointer::Hourglass);
     FileSystem& files = machine_.files;
@@ -22,12 +51,14 @@
 
     // The entry's code is what every viewer's list takes as the meet's folder:
     // a path is no name, and a list reads seven characters as the code.
-    if (!isMeetCodeName(txtCode.text())) {
-        end(UploadOutcome::Refused, meetCodeRefusal(txtCode.text()) + u"  送信していません");
+    // Taken once: the box may change while the list is on its way.
+    const std::u16string code = txtCode.text();
+    if (!isMeetCodeName(code)) {
+        end(UploadOutcome::Refused, meetCodeRefusal(code) + u"  送信していません");
         return;
     }
-    if (!isListedMeetCode(txtCode.text())) {
-        end(UploadOutcome::Refused, listedMeetCodeRefusal(txtCode.text()) + u"  送信していません");
+    if (!isListedMeetCode(code)) {
+        end(UploadOutcome::Refused, listedMeetCodeRefusal(code) + u"  送信していません");
         return;
     }
 
@@ -60,9 +91,9 @@
             return;
     }
     // Pressed again, or by another desk: the meet stands in the list once.
-    if (seasonListHasMeet(bytes, txtCode.text())) {
-        end(UploadOutcome::AlreadyListed, u"大会一覧には既にあります: " + txtCode.text() +
-                                              u"  " + shownSource);
+    if (seasonListHasMeet(bytes, code)) {
+        end(UploadOutcome::AlreadyListed,
+            u"大会一覧には既にあります: " + code + u"  " + shownSource);
         return;
     }
     // A body that ended only with the connection may have lost its last lines.
@@ -73,7 +104,7 @@
         return;
     }
     const std::string before = bytes;
-    bytes = seasonListWithMeet(before, txtCode.text(), txtRyaku.text());
+    bytes = seasonListWithMeet(before, code, txtRyaku.text());
 
     // The new list is sent from a file of its own; the working copy takes it
     // only when the server has taken it.
@@ -95,12 +126,24 @@
     const std::u16string shownTarget = withoutPassword(target);
     // What the server now holds: the meet, and every entry the list held before.
     Download back = Inet1.download(target);
-    if (!back.ok() || !seasonListHasMeet(back.body, txtCode.text()) ||
-        !seasonListLacks(before, back.body).empty()) {
+    if (!back.ok()) {
         files.deleteFile(kWorkingListToSend);
+        end(UploadOutcome::NotKept, u"大会一覧を送信しましたが、読み返せませんでした (" +
+                                        downloadFailureWord(back) + u"): " + shownTarget);
+        return;
+    }
+    const std::u16string missing =
+        missingFromListWord(!seasonListHasMeet(back.body, code), code,
+                            seasonListLacks(before, back.body));
+    if (!missing.empty()) {
+        files.deleteFile(kWorkingListToSend);
+        // What is missing may only have been lost from the end of this answer.
+        const bool maybeCut = !back.lengthStated ||
+                              seasonListShape(back.body) == SeasonListShape::CutShort;
         end(UploadOutcome::NotKept,
-            u"大会一覧を送信しましたが、読み返した一覧にこの大会か前からあった項目がありません: " +
-                shownTarget);
+            u"大会一覧を送信しましたが、読み返した一覧に" + missing + u"がありません: " +
+                shownTarget +
+                (maybeCut ? u"  読み返した一覧が途中で切れているかもしれません" : u""));
         return;
     }
     written = files.moveFile(kWorkingListToSend, kWorkingList);
